The saving tests promise to cover the ways a workbook is written over an existing file. They leave out opening a workbook with a separate output file, XlsOpenBook with a template, and the older layer's XL_CreateT and XL_Open. Run these through the same failure, discard and save checks. Also check that the template still reads as before, since a save must not harm its source.

The table that ends at `return all` decides which API calls the parameterized tests exercise, because each entry supplies an `open`, a `save` and a `discard`. Several public ways to write over an existing file have no entry. These are `XM_Open` with an output name, `XlsOpenBook` with a template name, and the older layer's `XL_CreateT` and `XL_Open`, the last both in place and with an output name. A regression in how any of these claims its target or releases it after a failed close would go unnoticed by this suite.

There is a second gap in `expect_old_file_kept`. It compares the bytes of `file_` with `old_`, the folder's names with `names_`, and handle 0 with null, but it does not look at `templ_`. Suppose a failed save left `file_` alone but overwrote the template in place with the text "new". The bytes of `file_` would still match, the names would be the same and the handle would be free, so the three present expectations would pass. With a fourth expectation, `first_text(templ_)` gives "new" where "template" is wanted, and the test fails. The same blind spot exists after the successful save at the end of the discard test, where only the text of `file_` and the folder's names are checked.

I extend the table instead of writing separate tests, because each missing call fits the existing three-function shape and then gets the fault, size limit and discard checks without further code. `XM_Open` takes the source first and the output second, so the entry passes `templ` and then `file`, which keeps `file` as the target that the checks watch. `XlsOpenBook` takes them the other way round, with the file first and the template second. The `XL_` entries ignore the handle when they close, since that layer always acts on workbook 0. A workbook from `XL_CreateT` ends with `XL_Close` or `XL_Cancel`, while one from `XL_Open` ends with `XL_OpenClose`, whose argument selects saving or discarding.

For the template I compare its A1 text instead of keeping a second copy of its bytes. That needs no new fixture member, and "template" is distinct from both "old" and "new", so a mix-up of source and target shows directly in the failure message. It does not detect a change elsewhere in the template, which I accept for a check of this size. In `expect_old_file_kept` the read comes after the `workbook_at(0)` expectation, because reading through the library probably takes a handle of its own for a moment, and the free-handle check should see the state that the save left behind.

The helper's comment lists what it verifies, so it has to mention the template too. Writers that work in place or create from scratch also run the new expectation; for them it simply confirms that an unrelated neighbouring workbook is untouched. The library's headers describe the `XL_` forms as behaving like their `XM_` counterparts, so I expect the same error number 5 from a failed save, and no production code has to change.

@@ -113,6 +113,37 @@
          },
          [](int32_t) { return book_error(XlsCloseBook(1)); },
          [](int32_t) { return book_error(XlsCloseBook(0)); }},
+        {"XM_Open to another file",
+         [](const std::string &file, const std::string &templ) {
+             return XM_Open(templ.c_str(), file.c_str());
+         },
+         [](int32_t h) { return engine_error(XM_OpenClose(h, 1)); },
+         [](int32_t h) { return engine_error(XM_OpenClose(h, 0)); }},
+        {"XlsOpenBook from a template",
+         [](const std::string &file, const std::string &templ) {
+             int32_t book = 0;
+             return XlsOpenBook(file.c_str(), templ.c_str(), &book) ? newest_handle() : -1;
+         },
+         [](int32_t) { return book_error(XlsCloseBook(1)); },
+         [](int32_t) { return book_error(XlsCloseBook(0)); }},
+        {"XL_CreateT",
+         [](const std::string &file, const std::string &templ) {
+             return XL_CreateT(file.c_str(), templ.c_str());
+         },
+         [](int32_t) { return engine_error(XL_Close()); },
+         [](int32_t) { return engine_error(XL_Cancel()); }},
+        {"XL_Open in place",
+         [](const std::string &file, const std::string &) {
+             return XL_Open(file.c_str(), nullptr);
+         },
+         [](int32_t) { return engine_error(XL_OpenClose(1)); },
+         [](int32_t) { return engine_error(XL_OpenClose(0)); }},
+        {"XL_Open to another file",
+         [](const std::string &file, const std::string &templ) {
+             return XL_Open(templ.c_str(), file.c_str());
+         },
+         [](int32_t) { return engine_error(XL_OpenClose(1)); },
+         [](int32_t) { return engine_error(XL_OpenClose(0)); }},
     };
     return all;
 }
@@ -155,11 +186,13 @@
         fill(h);
         return h;
     }
-    // After a failed save: the old file as it was, nothing beside it, the handle free.
+    // After a failed save: the old file as it was, nothing new beside it, the handle free, and
+    // the template still holding its own text.
     void expect_old_file_kept(const char *fault) {
         EXPECT_TRUE(bytes_of(file_) == old_) << fault << ": the old bytes";
         EXPECT_EQ(names(), names_) << fault;
         EXPECT_EQ(engine::workbook_at(0), nullptr) << fault;
+        EXPECT_EQ(first_text(templ_), "template") << fault;
     }
 
     std::string file_;
@@ -209,6 +242,7 @@
     EXPECT_EQ(writer().save(open()), 0);
     EXPECT_EQ(first_text(file_), "new");
     EXPECT_EQ(names(), names_);
+    EXPECT_EQ(first_text(templ_), "template");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, SafeSavingTest, ::testing::Range(size_t{0}, writers().size()),
